The window tests for the places sidebar check the reorder drag only at text scale 1 and for a few moves. A drag at a larger text scale, a drag from the middle favourite to a new slot, and a press released just short of the drag threshold could all break unnoticed. I want the reorder covered for each start and end slot at text scales 1 and 2, past both ends of the list, with a lone favourite, and from a system place. The pointer gestures are written out as raw events, which makes the tests hard to read, so they should become short, shared steps.

The reorder drag is the most intricate interaction in these tests, and its coverage is thinner than it looks. The window test carries the first of three favourites past the last row, takes the middle one away and back to its own slot, and brings the last one to the top over the content. No drag moves the middle favourite to a new slot, and none moves a favourite by a single slot. All three drags run at the default text scale.

The text scale matters because the drag turns a pixel displacement into a number of rows, and the row height grows with the scale. `reorder_target` takes that height as an argument, but the present table passes 34 for each case. If the window passed an unscaled height, neither the table nor the window test would notice. The one window test that sets the text scale to 2 clicks on rows and drags nothing.

The threshold is only half covered too. The present test moves the pointer by 3 and 3, expects the phase to be `Pressed`, and explains that 4.2 pixels is still a click. It then goes on to a real drag, so it never releases at that distance. The claim that this is a click therefore rests on the phase alone, while a user cares whether the favourite opens.

The slots shown during a drag have a similar gap. The `reorder_slot` checks cover the first of three dragged to the end and back, and the last dragged to the top. A middle start is missing, and so is a target that leaves some rows untouched. What really matters is a property: the order shown while dragging must be the order that the release leaves. I can state that directly for four items and each start and target, without working out another table by hand.

For that I want one small function, `moved`, which takes an item out of a list and puts it back at the target index. It gives the expected result both for the slot test and for the window tests, so both are held to the same definition of a move. It does not call the code under test, so it cannot repeat a mistake made there. `joined` gives the text of the favourites file for a list, which lets each window case check the saved order as well as the one in memory.

The window matrix runs through each start and end slot of three favourites at scales 1 and 2. I start each case on a freshly written favourites file instead of chaining the drags, because otherwise one failure would spoil the starting order of the cases after it. `with_favourites` restarts the window on that file, and the text scale belongs to the fixture's text renderer, so it survives the restart.

A drag that ends on its own slot needs some travel, or it would just be a click. `carry_favourite` therefore holds the pointer 0.3 of a row below the middle of the target slot. That is 10.2 pixels at scale 1 and 20.4 at scale 2, well beyond the threshold of 5 pixels in `ReorderDrag`, yet less than half a row, so rounding still gives the intended slot. I prefer a fraction of the row to a fixed offset because it keeps the same margin at both scales.

Take the drag from slot 0 to slot 1 at scale 2. The rows are 68 high, so the displacement is 68 plus 20.4, or 88.4 pixels. Divided by 68 that is 1.3, which rounds to 1, and the order becomes b, a, c. If the window divided by 34 instead, it would get 2.6, round to 3 and clamp to 2, and the new case would fail on the target. The present tests hold no drag that tells these two apart.

The arithmetic table gets the same treatment with exact halves. With a row height of 68, a displacement of 33.9 from slot 1 stays at 1, while 34 goes to 2, and the negative values mirror that. I also add one and a half rows in both directions: 51 pixels at height 34 takes slot 0 to 2, and -51 takes slot 3 to 1. Because the count becomes a column, a list of one favourite can be stated as well, and there each displacement must give 0.

Beyond the ends, I take the Favourites heading as the point above the list and the last system row as the point below it. Both are places where a pointer really ends up. From each of the three starts the target must be clamped to 0 or 2, and the release must not open the place under the pointer. When the first favourite goes up or the last goes down, the order stays as it is, and `moved` with equal indices gives exactly that. A lone favourite has no other slot, so its drag must push no command at all.

System places need a case of their own. The present test shows that a system row opens on the press, before any release, so carrying on with the pointer from there must not turn into a reorder. The new case presses the first system row, moves over the first favourite and expects the phase to stay `Idle`, with both the favourites and the saved file unchanged. `ReorderDrag` is described as a favourite dragged up or down the list, so this expectation follows from its stated job.

For the threshold I add a case that presses the second favourite, checks that nothing has navigated yet, moves by 3 and 3, and releases. Exactly one `cmd::Navigate` with that favourite's path must follow, and the order must not change. Together with the existing check that a drag navigates nowhere, this covers the difference between a click and a drag from both sides.

With this many gestures, raw `PointerMove`, `PointerPress` and `PointerRelease` values would bury what each case does, since every one carries an empty modifier set and most name the primary button. `pointer_to`, `press_at` and `release_at` state one step each, and `press_at` takes a button so that the context menu tests can use it as well. I considered adding them to the window fixture, but other tests probably share it, and the need is here. They stay as plain functions beside `row`, and `drag_entry` and the other window tests use them too, sending the same events in the same order as before.

None of the present checks goes away. The longer reorder test keeps its sequence, including the render in the middle of the drag and the restart at the end, because a chain of drags in one window is worth having next to the isolated cases. The scale setup moves into `at_text_scale`, which keeps the wide root rectangle, since without it the sidebar may no longer stand beside the content at scale 2. What remains to be watched is the cost of eighteen restarts in the matrix, which is probably small because each one only lists a folder with a single file.

@@ -44,7 +44,50 @@
     return out;
 }
 
+// The text of a favourites file holding these paths.
+std::string joined(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const auto& p : paths) {
+        if (!out.empty()) out += '\n';
+        out += p;
+    }
+    return out;
+}
+
+// The list with its item at `from` taken out and put back to stand at `to`.
+std::vector<std::string> moved(std::vector<std::string> v, std::size_t from, std::size_t to) {
+    std::string item = v[from];
+    v.erase(v.begin() + std::ptrdiff_t(from));
+    v.insert(v.begin() + std::ptrdiff_t(to), item);
+    return v;
+}
+
 Rect row(const Window& win, std::size_t i) { return win.w->sidebar().geometry().row(i); }
+
+// Lays the window out at a text scale, wide enough that the sidebar stays beside the content.
+void at_text_scale(Window& win, float s) {
+    win.text.set_text_scale(s);
+    win.root = Rect{0, 0, 1600, 900};
+    win.layout();
+}
+
+// The steps of a pointer gesture, without modifiers.
+void pointer_to(Window& win, Point p) { win.send(PointerMove{p, {}}); }
+void press_at(Window& win, Point p, PointerButton button = PointerButton::Primary) {
+    win.send(PointerPress{p, button, {}});
+}
+void release_at(Window& win, Point p) { win.send(PointerRelease{p, PointerButton::Primary, {}}); }
+
+// Presses favourite `from` and carries it to the slot of `to`, without releasing it. It is held a
+// little below the slot's middle, so that staying on its own slot is a drag too. Answers where.
+Point carry_favourite(Window& win, std::size_t from, std::size_t to) {
+    const Point press = row(win, from).center();
+    const Rect slot = row(win, to);
+    const Point held{press.x, slot.center().y + 0.3f * slot.height()};
+    press_at(win, press);
+    pointer_to(win, held);
+    return held;
+}
 
 template <class T>
 std::vector<T> commands_of(const Window& win) {
@@ -65,12 +108,12 @@
 // Press on a file-view row, travel past the drag threshold, move to `to` and release there.
 void drag_entry(Window& win, std::string_view name, Point to) {
     Point from = win.row_point(win.index_of(name));
-    win.send(PointerMove{from, {}});
-    win.send(PointerPress{from, PointerButton::Primary, {}});
-    win.send(PointerMove{{from.x + 12, from.y + 4}, {}});
+    pointer_to(win, from);
+    press_at(win, from);
+    pointer_to(win, {from.x + 12, from.y + 4});
     ASSERT_TRUE(win.w->drag().active) << "no drag began from " << name;
-    win.send(PointerMove{to, {}});
-    win.send(PointerRelease{to, PointerButton::Primary, {}});
+    pointer_to(win, to);
+    release_at(win, to);
 }
 
 }  // namespace
@@ -122,18 +165,46 @@
     for (const auto& [p, want] : cases) EXPECT_EQ(g.hit(p), want) << p.x << "," << p.y;
 }
 
+TEST(PlacesReorder, TheSlotsShownAreTheOrderTheReleaseLeaves) {
+    const std::vector<std::string> before{"a", "b", "c", "d"};
+    for (std::size_t start = 0; start < before.size(); ++start)
+        for (std::size_t target = 0; target < before.size(); ++target) {
+            SCOPED_TRACE(::testing::Message() << start << " to " << target);
+            std::vector<std::string> shown(before.size());
+            shown[target] = before[start];
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (i == start) continue;
+                const std::size_t slot = places::reorder_slot(i, start, target);
+                ASSERT_LT(slot, shown.size());
+                EXPECT_TRUE(shown[slot].empty()) << before[i] << " stands on " << shown[slot];
+                shown[slot] = before[i];
+            }
+            EXPECT_EQ(shown, moved(before, start, target));
+        }
+}
+
 TEST(PlacesReorder, TargetRoundsHalvesAwayFromZeroAndSlotsMakeRoom) {
     struct Case {
         std::size_t start;
         float displacement;
+        float row_height;
+        std::size_t count;
         std::size_t target;
     };
     const Case cases[] = {
-        {1, 16.9f, 1}, {1, 17, 2},  {1, -16.9f, 1}, {1, -17, 0},  // half a row of 34 rounds away from zero
-        {0, 500, 3},   {3, -500, 0}, {2, 0, 2},     {0, 3 * 34, 3},
+        // Half a row of 34 rounds away from zero.
+        {1, 16.9f, 34, 4, 1}, {1, 17, 34, 4, 2},   {1, -16.9f, 34, 4, 1}, {1, -17, 34, 4, 0},
+        {0, 500, 34, 4, 3},   {3, -500, 34, 4, 0}, {2, 0, 34, 4, 2},      {0, 3 * 34, 34, 4, 3},
+        // So does a row and a half.
+        {0, 51, 34, 4, 2},    {3, -51, 34, 4, 1},
+        // At text scale 2 half a row is 34.
+        {1, 33.9f, 68, 4, 1}, {1, 34, 68, 4, 2},   {1, -33.9f, 68, 4, 1}, {1, -34, 68, 4, 0},
+        // A lone favourite stays.
+        {0, 500, 34, 1, 0},   {0, -500, 34, 1, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(places::reorder_target(c.start, c.displacement, 34, 4), c.target) << c.start << " by " << c.displacement;
+        EXPECT_EQ(places::reorder_target(c.start, c.displacement, c.row_height, c.count), c.target)
+            << c.start << " of " << c.count << " by " << c.displacement << " in rows of " << c.row_height;
 
     // The first of three dragged to the end: b and c move up a slot; dragged back, nothing moves.
     EXPECT_EQ(places::reorder_slot(1, 0, 2), 0u);
@@ -153,9 +224,7 @@
     const float top = win.w->sidebar().bounds().top;
     EXPECT_FLOAT_EQ(row(win, 0).top, top + 38);
     EXPECT_FLOAT_EQ(row(win, 0).bottom, top + 72);
-    win.text.set_text_scale(2);
-    win.root = Rect{0, 0, 1600, 900};  // wide enough that the sidebar stays beside the content
-    win.layout();
+    at_text_scale(win, 2);
     EXPECT_FLOAT_EQ(row(win, 0).top, top + 64);
     EXPECT_FLOAT_EQ(row(win, 0).bottom, top + 132);
     // Just inside the first row, then just inside the second.
@@ -169,7 +238,7 @@
     // A system row opens on the press, before any release.
     win.seen.clear();
     std::size_t root_row = win.w->favourites().size();
-    win.send(PointerPress{row(win, root_row).center(), PointerButton::Primary, {}});
+    press_at(win, row(win, root_row).center());
     EXPECT_EQ(win.w->listing().current, "/");
 }
 
@@ -180,16 +249,17 @@
     const float h = row(win, 0).height();
     Point press = row(win, 0).center();
 
-    win.send(PointerMove{press, {}});
-    win.send(PointerPress{press, PointerButton::Primary, {}});
+    const Point past_last{press.x, press.y + 4 * h};
+    pointer_to(win, press);
+    press_at(win, press);
     EXPECT_EQ(win.w->sidebar().reorder().phase, ReorderPhase::Pressed);
-    win.send(PointerMove{{press.x + 3, press.y + 3}, {}});
+    pointer_to(win, {press.x + 3, press.y + 3});
     EXPECT_EQ(win.w->sidebar().reorder().phase, ReorderPhase::Pressed) << "4.2 pixels is still a click";
-    win.send(PointerMove{{press.x, press.y + 4 * h}, {}});  // past the last row
+    pointer_to(win, past_last);
     EXPECT_EQ(win.w->sidebar().reorder().phase, ReorderPhase::Dragging);
     EXPECT_EQ(win.w->sidebar().reorder().target, 2u);
     (void)win.render();  // the others drawn in their new slots, the card over them
-    win.send(PointerRelease{{press.x, press.y + 4 * h}, PointerButton::Primary, {}});
+    release_at(win, past_last);
     EXPECT_EQ(favourite_paths(win), (std::vector<std::string>{"/fav/b", "/fav/c", "/fav/a"}));
     EXPECT_EQ(read_all(favourites_file(win)), "/fav/b\n/fav/c\n/fav/a");
     EXPECT_TRUE(commands_of<cmd::Navigate>(win).empty()) << "a drag is no click";
@@ -199,25 +269,110 @@
     // Away and back onto its own slot: nothing is pushed.
     win.seen.clear();
     press = row(win, 1).center();
-    win.send(PointerPress{press, PointerButton::Primary, {}});
-    win.send(PointerMove{{press.x, press.y + h}, {}});
+    press_at(win, press);
+    pointer_to(win, {press.x, press.y + h});
     EXPECT_EQ(win.w->sidebar().reorder().target, 2u);
-    win.send(PointerMove{{press.x, press.y + 6}, {}});
-    win.send(PointerRelease{{press.x, press.y + 6}, PointerButton::Primary, {}});
+    pointer_to(win, {press.x, press.y + 6});
+    release_at(win, {press.x, press.y + 6});
     EXPECT_TRUE(win.seen.empty()) << "a release on its own slot pushed a command";
     EXPECT_EQ(favourite_paths(win), (std::vector<std::string>{"/fav/b", "/fav/c", "/fav/a"}));
 
     // Released over the content, the drag still ends where the pointer's height says.
     press = row(win, 2).center();
-    win.send(PointerPress{press, PointerButton::Primary, {}});
+    press_at(win, press);
     Point over_list{600, press.y - 2 * h};
-    win.send(PointerMove{over_list, {}});
-    win.send(PointerRelease{over_list, PointerButton::Primary, {}});
+    pointer_to(win, over_list);
+    release_at(win, over_list);
     EXPECT_EQ(favourite_paths(win), (std::vector<std::string>{"/fav/a", "/fav/b", "/fav/c"}));
 
     // The order is what the next start reads.
     win.restart();
     EXPECT_EQ(favourite_paths(win), (std::vector<std::string>{"/fav/a", "/fav/b", "/fav/c"}));
+}
+
+TEST(PlacesWindow, AFavouriteDraggedToAnySlotLandsThereAtEachTextScale) {
+    const std::vector<std::string> before{"/fav/a", "/fav/b", "/fav/c"};
+    for (float s : {1.0f, 2.0f}) {
+        Window win({"a.txt"});
+        at_text_scale(win, s);
+        for (std::size_t from = 0; from < before.size(); ++from)
+            for (std::size_t to = 0; to < before.size(); ++to) {
+                SCOPED_TRACE(::testing::Message() << "s " << s << ", " << from << " to " << to);
+                with_favourites(win, joined(before));
+                win.seen.clear();
+                const Point held = carry_favourite(win, from, to);
+                EXPECT_EQ(win.w->sidebar().reorder().phase, ReorderPhase::Dragging);
+                EXPECT_EQ(win.w->sidebar().reorder().start, from);
+                EXPECT_EQ(win.w->sidebar().reorder().target, to);
+                release_at(win, held);
+                EXPECT_EQ(win.w->sidebar().reorder().phase, ReorderPhase::Idle);
+                EXPECT_EQ(favourite_paths(win), moved(before, from, to));
+                EXPECT_EQ(read_all(favourites_file(win)), joined(moved(before, from, to)));
+                EXPECT_EQ(win.seen.empty(), from == to) << "only a change of the order is a command";
+            }
+    }
+}
+
+TEST(PlacesWindow, AReorderPastEitherEndStopsAtTheFirstOrLastFavourite) {
+    const std::vector<std::string> before{"/fav/a", "/fav/b", "/fav/c"};
+    Window win({"a.txt"});
+    for (std::size_t from = 0; from < before.size(); ++from)
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << from << (down ? " down" : " up"));
+            with_favourites(win, joined(before));
+            const PlacesGeometry g = win.w->sidebar().geometry();
+            ASSERT_TRUE(g.favourites_heading());
+            // Up onto the Favourites heading, or down onto the last system row.
+            const Rect beyond = down ? g.row(g.rows() - 1) : *g.favourites_heading();
+            const Point press = g.row(from).center();
+            const Point held{press.x, beyond.center().y};
+            const std::size_t end = down ? before.size() - 1 : 0;
+            press_at(win, press);
+            pointer_to(win, held);
+            EXPECT_EQ(win.w->sidebar().reorder().target, end);
+            release_at(win, held);
+            EXPECT_EQ(favourite_paths(win), moved(before, from, end));
+            EXPECT_TRUE(commands_of<cmd::Navigate>(win).empty()) << "the place under the release opened";
+        }
+}
+
+TEST(PlacesWindow, ALoneFavouriteHasNowhereToGo) {
+    Window win({"a.txt"});
+    with_favourites(win, "/fav/a");
+    win.seen.clear();
+    const Point held = carry_favourite(win, 0, 1);  // over the first system row
+    EXPECT_EQ(win.w->sidebar().reorder().phase, ReorderPhase::Dragging);
+    EXPECT_EQ(win.w->sidebar().reorder().target, 0u);
+    release_at(win, held);
+    EXPECT_TRUE(win.seen.empty());
+    EXPECT_EQ(favourite_paths(win), std::vector<std::string>{"/fav/a"});
+}
+
+TEST(PlacesWindow, AFavouriteReleasedShortOfTheThresholdOpens) {
+    Window win({"a.txt"});
+    with_favourites(win, "/fav/a\n/fav/b");
+    const Point press = row(win, 1).center();
+    const Point near_press{press.x + 3, press.y + 3};
+    press_at(win, press);
+    EXPECT_TRUE(commands_of<cmd::Navigate>(win).empty()) << "the press may still become a drag";
+    pointer_to(win, near_press);
+    release_at(win, near_press);
+    auto nav = commands_of<cmd::Navigate>(win);
+    ASSERT_EQ(nav.size(), 1u);
+    EXPECT_EQ(nav[0].path, "/fav/b");
+    EXPECT_EQ(favourite_paths(win), (std::vector<std::string>{"/fav/a", "/fav/b"}));
+}
+
+TEST(PlacesWindow, ASystemPlaceIsNotReordered) {
+    Window win({"a.txt"});
+    with_favourites(win, "/fav/a\n/fav/b");
+    const Point over_first = row(win, 0).center();
+    press_at(win, row(win, win.w->favourites().size()).center());
+    pointer_to(win, over_first);
+    EXPECT_EQ(win.w->sidebar().reorder().phase, ReorderPhase::Idle);
+    release_at(win, over_first);
+    EXPECT_EQ(favourite_paths(win), (std::vector<std::string>{"/fav/a", "/fav/b"}));
+    EXPECT_EQ(read_all(favourites_file(win)), "/fav/a\n/fav/b");
 }
 
 TEST(PlacesWindow, KeysStartFromTheStoredFocusElseTheCurrentPlaceElseTheFirst) {
@@ -266,12 +421,12 @@
     Window win({"a.txt"});
     with_favourites(win, win.env.home.path().native() + "\n/fav/a");
     // Home: Open only.
-    win.send(PointerMove{row(win, 0).center(), {}});
-    win.send(PointerPress{row(win, 0).center(), PointerButton::Secondary, {}});
+    pointer_to(win, row(win, 0).center());
+    press_at(win, row(win, 0).center(), PointerButton::Secondary);
     EXPECT_EQ(menu_ids(win), std::vector<std::string>{"files-menu-open"});
     win.key(Key::Escape);
     // A system row has no menu of its own.
-    win.send(PointerPress{row(win, 2).center(), PointerButton::Secondary, {}});
+    press_at(win, row(win, 2).center(), PointerButton::Secondary);
     EXPECT_FALSE(win.w->open_menu());
 
     // Another favourite, from the keyboard: Open, then Remove, which unpins it.
@@ -305,7 +460,7 @@
     };
     auto open_on = [&](std::string_view name) {
         win.click_at(win.row_point(win.index_of(name)));
-        win.send(PointerPress{win.row_point(win.index_of(name)), PointerButton::Secondary, {}});
+        press_at(win, win.row_point(win.index_of(name)), PointerButton::Secondary);
     };
     open_on("Projects");
     choose("files-menu-add-favourite");
@@ -323,7 +478,7 @@
     EXPECT_EQ(favourite_paths(win), std::vector<std::string>{home});
 
     // The background's menu is about the folder shown.
-    win.send(PointerPress{win.background_point(), PointerButton::Secondary, {}});
+    press_at(win, win.background_point(), PointerButton::Secondary);
     choose("files-menu-add-favourite");
     EXPECT_EQ(favourite_paths(win), (std::vector<std::string>{home, win.dir.path().native()}));
 }
@@ -372,20 +527,20 @@
 TEST(PlacesWindow, WhileAFolderIsOverTheSidebarItShowsWhereItWouldBePinned) {
     Window win({"Projects/", "notes.txt"});
     Point from = win.row_point(win.index_of("Projects"));
-    win.send(PointerPress{from, PointerButton::Primary, {}});
-    win.send(PointerMove{{from.x + 12, from.y}, {}});
-    win.send(PointerMove{row(win, 0).center(), {}});
+    press_at(win, from);
+    pointer_to(win, {from.x + 12, from.y});
+    pointer_to(win, row(win, 0).center());
     EXPECT_TRUE(win.w->sidebar().pin_hint());
     EXPECT_FALSE(win.w->drag().target) << "the place's row is no drop target while pinning applies";
-    win.send(PointerMove{from, {}});
+    pointer_to(win, from);
     EXPECT_FALSE(win.w->sidebar().pin_hint());
     win.key(Key::Escape);
 
     // A file over a place's row: that row is where it would go.
     from = win.row_point(win.index_of("notes.txt"));
-    win.send(PointerPress{from, PointerButton::Primary, {}});
-    win.send(PointerMove{{from.x + 12, from.y}, {}});
-    win.send(PointerMove{row(win, 0).center(), {}});
+    press_at(win, from);
+    pointer_to(win, {from.x + 12, from.y});
+    pointer_to(win, row(win, 0).center());
     EXPECT_FALSE(win.w->sidebar().pin_hint());
     ASSERT_TRUE(win.w->drag().target);
     EXPECT_EQ(win.w->drag().target->folder, win.env.home.path());
